The bundle tests load a single probe plug-in from one fixed place, directly inside a bundle's "MacOS" folder. A lookup that just went up two folders from the plug-in, or that mixed up two loaded plug-ins, would still pass. Please cover two plug-ins loaded at once from separate bundles, one of them in a subfolder below "MacOS". Each must find its own file and "Libraries" folder and open its own copy of a library with the same file name. Also cover a plug-in whose path has no "MacOS" folder. The existing bundle checks must stay.

The bundle fixture knows exactly one plug-in. `SetUp` copies the probe to `plugin.so` in the "MacOS" folder of `contents_`, copies the full stub into the neighbouring "Libraries" folder, opens the probe and stores its three entry points in `own_path_`, `library_path_` and `open_`. Every check that runs from inside a plug-in therefore sees the same layout, with one plug-in loaded and the file directly below "MacOS".

That layout is too kind to the code under test. The declared rule for the fallback folder is that the plug-in's own path is cut before the last "MacOS" and followed by "Libraries". For a file that sits directly in "MacOS", going up two folders and appending "Libraries" gives the same text, so the present expectation cannot tell the real rule from that shortcut.

Take a temporary root of `/tmp/r` as an example. The present plug-in is `/tmp/r/MacOS/X.bundle/Contents/MacOS/plugin.so`, and both the rule and the shortcut yield `/tmp/r/MacOS/X.bundle/Contents/Libraries`. A plug-in at `/tmp/r/Y.bundle/Contents/MacOS/Extra/plugin.so` separates them. The rule yields `/tmp/r/Y.bundle/Contents/Libraries`, while the shortcut yields `/tmp/r/Y.bundle/Contents/MacOS/Libraries`. The subfolder named "Extra" is there for exactly this reason.

The second weakness is that one plug-in can never be confused with another. A host may well have several plug-ins loaded at once, and each must look in its own bundle. If the lookup picked the wrong image, for instance the first one whose file is called `plugin.so`, today's checks would still hold. With two copies loaded together, such a mistake shows up as a path in the other bundle.

The obstacle is the fixture's shape and not the probe. The handle and entry points are separate members, and the copying and loading steps are written out in `SetUp`, so a second plug-in would mean repeating all of it. I gather the file, handle and entry points in a small `Plugin` struct and move the loading into `LoadPlugin`, which takes the target path. `SetUp` then places the usual bundle through the same helpers that the new tests use.

I considered a second fixture class for the extra layouts, but it would duplicate the temporary folder and the cleanup. A parameterised fixture does not fit either, because the important case needs two plug-ins alive in one test and a parameter would only vary the single one. Helpers on the existing fixture keep the usual bundle at hand as `plugin_` and let a test load another beside it.

Each plug-in has to be a separate copy of the probe file. The dynamic linker recognises a file that is already loaded, so opening the same file twice would give back the same image, and the test would compare an image with itself. `LoadPlugin` always copies first, and `fs::copy_file` with no options fails if the target exists, so reusing a path by accident cannot go unnoticed.

Cleanup has to follow. `TearDown` currently closes `probe_` when it is non-null, because a failed assertion in `SetUp` may leave it unset. I keep a vector of handles and add a handle to it only after the assertion on `dlopen` has succeeded. `TearDown` can then close whatever the vector holds, whether a test loads one plug-in or two and whether or not loading was cut short. The vector needs the `<vector>` header.

`LoadPlugin` contains fatal assertions, and those only return from the function in which they stand. A caller would otherwise carry on with null entry points and crash on the first call. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both in `SetUp` and in the tests, so a plug-in that cannot be loaded ends the test with the `dlerror` text.

The checks around opening a library are useful to more than the table of configured paths. At present the loop body compares the result, the path written by the probe and the sum of 6 from the required stubs. I move these three comparisons into `ExpectOpen`, which takes the plug-in as an argument, and the loop calls it for every row. The trace now names the plug-in's file as well as the configured path, because a failure in a test with two plug-ins would otherwise not say which one asked.

In the test with two bundles, the order of the steps matters. The second plug-in first asks for `/nonexistent/folder/libzrstub.so` while its own bundle has no "Libraries" folder, and the expected answer is `kBindNoLibrary`, although the first bundle does hold a file of that name. Only then is a stub placed in the second bundle, and the same request must give `kBindOk` with the path in that bundle. Finally the first plug-in asks again and must still get its own copy.

I use the full nonexistent path there and not the bare file name. The linker may satisfy a bare name from its search folders or from a library that is already resident under that name, which would blur which bundle was searched. The same test also calls `GetModuleFileName` from the program with each plug-in's handle and expects each plug-in's own file. This pins the lookup by handle for two images with identical contents.

The third layout has no "MacOS" at all: the probe sits directly in the temporary root. For `/tmp/r/plugin.so` the expected folder is `/tmp/r/plugin.soLibraries`, with no separator. That looks odd, but it is what results when there is nothing to cut and "Libraries" is still appended, and the loader already behaves this way for a program outside a bundle. No such folder exists, so the moved library must give `kBindNoLibrary`, while `ZR_STUB_FULL` must still open where it is configured.

Two things rest on code elsewhere. The probe probably releases the library before it returns, since a binding closes its library on destruction, so the repeated requests should not affect each other. I also do not assert that a plug-in is gone after `dlclose`, because the linker may keep a C++ library resident for its own reasons. The comments on the file and on the fixture describe a single bundle, so they need to mention the further plug-ins as well.

@@ -1,7 +1,7 @@
 /*
  * Checks how the module loader finds, binds and releases shared libraries, using real files and
- * the dynamic linker. The fixture builds a bundle in a temporary folder and loads a probe plug-in
- * from it, so path lookups run from inside a library placed there; the other tests call the loader
+ * the dynamic linker. The fixture loads probe plug-ins from a temporary folder, inside bundles and
+ * outside, so path lookups run from inside a library placed there; the other tests call the loader
  * linked into this program. Stub libraries with known return values show which file was opened and
  * which addresses were bound. Load state is shared by the whole process, so a test that leaves a
  * stub open can upset the reference check on the same stub.
@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/dyld/LoadedImages.h"
 #include "render/loader/OSModuleBase.h"
@@ -40,13 +41,21 @@
   return true;
 }
 
-// A plug-in bundle made at test time: <root>/MacOS/X.bundle/Contents/MacOS/plugin.so
-// (the probe) and the stub library in .../X.bundle/Contents/Libraries/. The
-// outer "MacOS" folder shows that only the last "MacOS" of the path counts.
+// Plug-ins placed at test time. SetUp makes one bundle: <root>/MacOS/X.bundle/Contents/MacOS/plugin.so
+// (the probe) and the stub library in .../X.bundle/Contents/Libraries/. The outer "MacOS" folder
+// shows that only the last "MacOS" of the path counts. Tests load further plug-ins beside it.
 class BundleLayout : public ::testing::Test {
  protected:
   using OwnPathFn = int (*)(char*, int);
   using OpenFn = int (*)(const char*, char*, int, int*);
+
+  // One loaded copy of the probe and its entry points.
+  struct Plugin {
+    fs::path file;
+    void* handle = nullptr;
+    OwnPathFn own_path = nullptr, library_path = nullptr;
+    OpenFn open = nullptr;
+  };
 
   void SetUp() override {
     // mkdtemp overwrites the X's in place, so this must be a writable array and not a pointer to a
@@ -55,23 +64,13 @@
     ASSERT_NE(::mkdtemp(pattern), nullptr);
     root_ = pattern;
     contents_ = root_ / "MacOS" / "X.bundle" / "Contents";
-    fs::create_directories(contents_ / "MacOS");
-    fs::create_directories(contents_ / "Libraries");
-    plugin_ = contents_ / "MacOS" / "plugin.so";
-    fs::copy_file(ZR_LOADER_PROBE, plugin_);
-    fs::copy_file(ZR_STUB_FULL, contents_ / "Libraries" / "libzrstub.so");
-    probe_ = ::dlopen(plugin_.c_str(), RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(probe_, nullptr) << ::dlerror();
-    own_path_ = reinterpret_cast<OwnPathFn>(::dlsym(probe_, "zr_probe_own_path"));
-    library_path_ = reinterpret_cast<OwnPathFn>(::dlsym(probe_, "zr_probe_library_path"));
-    open_ = reinterpret_cast<OpenFn>(::dlsym(probe_, "zr_probe_open"));
-    ASSERT_TRUE(own_path_ && library_path_ && open_);
+    Place(ZR_STUB_FULL, contents_ / "Libraries" / "libzrstub.so");
+    ASSERT_NO_FATAL_FAILURE(LoadPlugin(contents_ / "MacOS" / "plugin.so", &plugin_));
   }
 
   void TearDown() override {
-    // TearDown also runs after a failed assertion in SetUp, when the probe may never have been
-    // loaded.
-    if (probe_ != nullptr) ::dlclose(probe_);
+    // TearDown also runs after a failed assertion in SetUp; the list holds only what was loaded.
+    for (void* handle : handles_) ::dlclose(handle);
     std::error_code ec;
     fs::remove_all(root_, ec);
   }
@@ -83,15 +82,46 @@
     return fn(buffer, sizeof buffer) ? std::string(buffer) : std::string("<none>");
   }
 
-  fs::path root_, contents_, plugin_;
-  void* probe_ = nullptr;
-  OwnPathFn own_path_ = nullptr, library_path_ = nullptr;
-  OpenFn open_ = nullptr;
+  // Copies source to target, making the folders on the way.
+  static void Place(const fs::path& source, const fs::path& target) {
+    fs::create_directories(target.parent_path());
+    fs::copy_file(source, target);
+  }
+
+  // Copies the probe to file and loads it from there. The copy matters: opening one file twice
+  // would give the same image again.
+  void LoadPlugin(const fs::path& file, Plugin* plugin) {
+    Place(ZR_LOADER_PROBE, file);
+    plugin->file = file;
+    plugin->handle = ::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(plugin->handle, nullptr) << ::dlerror();
+    handles_.push_back(plugin->handle);
+    plugin->own_path = reinterpret_cast<OwnPathFn>(::dlsym(plugin->handle, "zr_probe_own_path"));
+    plugin->library_path = reinterpret_cast<OwnPathFn>(::dlsym(plugin->handle, "zr_probe_library_path"));
+    plugin->open = reinterpret_cast<OpenFn>(::dlsym(plugin->handle, "zr_probe_open"));
+    ASSERT_TRUE(plugin->own_path && plugin->library_path && plugin->open);
+  }
+
+  // Opens configured from inside plugin; loaded_from is the expected file, "" when the bind fails.
+  void ExpectOpen(const Plugin& plugin, const char* configured, int result, const std::string& loaded_from) {
+    SCOPED_TRACE(plugin.file.string() + ": " + (configured ? configured : "(null)"));
+    char path[PATH_MAX] = {};
+    int sum = 0;
+    // The probe writes the path and sum only after a successful bind, so on failure both keep the
+    // empty values set above. The three required stubs return 1, 2 and 3, hence 6.
+    EXPECT_EQ(plugin.open(configured, path, sizeof path, &sum), result);
+    EXPECT_EQ(std::string(path), loaded_from);
+    EXPECT_EQ(sum, result == COSModuleBase::kBindOk ? 6 : 0);
+  }
+
+  fs::path root_, contents_;
+  Plugin plugin_;
+  std::vector<void*> handles_;
 };
 
 TEST_F(BundleLayout, PluginFindsItsOwnFileAndLibrariesFolder) {
-  EXPECT_EQ(Text(own_path_), plugin_.string());
-  EXPECT_EQ(Text(library_path_), (contents_ / "Libraries").string());
+  EXPECT_EQ(Text(plugin_.own_path), plugin_.file.string());
+  EXPECT_EQ(Text(plugin_.library_path), (contents_ / "Libraries").string());
 }
 
 TEST_F(BundleLayout, MissingLibraryIsRetriedInTheBundle) {
@@ -108,17 +138,34 @@
       {"", COSModuleBase::kBindNoLibrary, ""},
       {nullptr, COSModuleBase::kBindNoLibrary, ""},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.configured ? c.configured : "(null)");
-    char loaded_from[PATH_MAX] = {};
-    int sum = 0;
-    // The probe writes the path and sum only after a successful bind, so on failure both keep the
-    // empty values set above.
-    EXPECT_EQ(open_(c.configured, loaded_from, sizeof loaded_from, &sum), c.result);
-    EXPECT_EQ(std::string(loaded_from), c.loaded_from);
-    // The three required stubs return 1, 2 and 3, hence 6.
-    EXPECT_EQ(sum, c.result == COSModuleBase::kBindOk ? 6 : 0);
-  }
+  for (const auto& c : cases) ExpectOpen(plugin_, c.configured, c.result, c.loaded_from);
+}
+
+TEST_F(BundleLayout, EachPluginSearchesItsOwnBundle) {
+  const char* const configured = "/nonexistent/folder/libzrstub.so";
+  const fs::path contents = root_ / "Y.bundle" / "Contents";
+  Plugin other;
+  // In a subfolder, so that going up two folders would not lead to "Contents".
+  ASSERT_NO_FATAL_FAILURE(LoadPlugin(contents / "MacOS" / "Extra" / "plugin.so", &other));
+  EXPECT_EQ(Text(other.own_path), other.file.string());
+  EXPECT_EQ(Text(other.library_path), (contents / "Libraries").string());
+  EXPECT_EQ(GetModuleFileName(plugin_.handle), plugin_.file.string());
+  EXPECT_EQ(GetModuleFileName(other.handle), other.file.string());
+
+  // Only X.bundle holds the library so far, and that copy must not be used.
+  ExpectOpen(other, configured, COSModuleBase::kBindNoLibrary, "");
+  Place(ZR_STUB_FULL, contents / "Libraries" / "libzrstub.so");
+  ExpectOpen(other, configured, COSModuleBase::kBindOk, (contents / "Libraries" / "libzrstub.so").string());
+  ExpectOpen(plugin_, configured, COSModuleBase::kBindOk, (contents_ / "Libraries" / "libzrstub.so").string());
+}
+
+TEST_F(BundleLayout, PluginOutsideABundleOpensOnlyWhatIsConfigured) {
+  Plugin loose;
+  ASSERT_NO_FATAL_FAILURE(LoadPlugin(root_ / "plugin.so", &loose));
+  // With no "MacOS" to cut at, the name follows the whole path; no such folder exists.
+  EXPECT_EQ(Text(loose.library_path), loose.file.string() + "Libraries");
+  ExpectOpen(loose, "/nonexistent/folder/libzrstub.so", COSModuleBase::kBindNoLibrary, "");
+  ExpectOpen(loose, ZR_STUB_FULL, COSModuleBase::kBindOk, ZR_STUB_FULL);
 }
 
 TEST(ModuleBinding, ReportsMissingRequiredNames) {
